Some Exec lines give a wrong argument vector because of where their field codes stand. A word made of several codes that are dropped, such as `%c%k`, reaches the browser as an empty argument, while a lone `%c` disappears. If such a word comes before the program, the whole line is rejected. An Exec line whose program word holds `%u`, `%U`, `%f` or `%F` yields the URL as the program, or as part of its name. Words consisting only of dropped codes should vanish, and a line like that should give an empty vector. An argument written as `""` must survive.

`ExpandWord` decides whether a word vanishes with a shortcut at its top. The word must be exactly two characters long, start with `%`, and carry a code that is neither `%` nor a usable target code. Any other word goes through the loop and comes back as a string, whatever is left of it. The shortcut therefore knows about one dropped code, but not about two in a row.

Take the line `browser %c%k %u` and call the URL U. The word `%c%k` has size 4, so the shortcut does not apply. The loop reads `c` and then `k`, appends nothing for either, and returns an empty string, which `ExecArguments` pushes. The result is `browser`, an empty string, U. Many programs treat an empty argument as a file name or an address, so the browser may open something odd beside the page. With `browser %c %k %u` the same codes vanish properly, and the result is `browser`, U.

The second problem is the program position. The vector is program first, and an Exec line that names no program is meant to give an empty vector. For a line that has any words, `ExecArguments` checks that only through `arguments.empty()` and `arguments.front().empty()` after the loop. For an Exec line that is just `%u`, the word expands to U, `usedTarget` becomes true, and the result is a vector holding U alone. The front is not empty, so the URL passes as the program. `%u browser` likewise gives U, `browser`. The call in Browser.cpp takes this vector for the default handler, so it probably tries to start a program named after the URL instead of noticing that the entry is unusable.

For the first problem I could test `expanded.empty()` at the end of `ExpandWord`, but that is too coarse. A word written as `""` is a real, deliberately empty argument, and today it comes back as an empty string. A first target code with an empty `url` also yields an empty string that counts as an argument today. What matters is whether anything in the word was kept, not whether the text ended up empty.

So I track that directly with a local flag, `kept`. It starts true for an empty word, and it becomes true when a literal character, a `%%` or the URL is taken over. A word that finishes with `kept` still false held only dropped codes and gives nullopt. This covers the lone code as well: `%c` keeps nothing, and neither does a second `%u` once `usedTarget` is set. The two-character shortcut then has no job of its own, and I would rather have one rule than a special case beside a general one. A single `%` as a whole word still counts as literal text, because the loop takes a trailing percent sign as it is.

For the program I want to look at the word before it is expanded. Afterwards, a program name and a substituted URL are both just strings, and comparing the front with `url` would miss something like `open-%u`. A small helper, `HoldsTargetCode`, walks the word in pairs after each `%`, so that `%%u` is read as a percent sign followed by the letter `u` and does not count as a target code. While `arguments` is still empty, a word that holds a target code ends the function with an empty vector.

The existing check for an empty front belongs to the same question, so I move it to the same place. A word that is empty while no program has been found names no program, and the function returns the empty vector there. After that, the front can no longer be empty: a pushed first word has some literal character or a `%%` in it. The check after the loop then only has to ask whether `arguments` is empty, which is the case of a line made solely of dropped codes.

One consequence deserves attention. Today `%i%c browser %u` puts an empty string at the front, and the whole line is rejected. Under the new rule `%i%c` vanishes, `browser` becomes the program, and the result is `browser`, U. That matches what `%i browser %u` already gives, since the shortcut drops the lone `%i` today. I prefer this agreement to rejecting a leading dropped code, because rejecting it would turn a line that works now into a failure.

The ordinary lines keep their results. `browser %u` still gives `browser`, U, because the target code is in the second word and `arguments` already holds the program by then. `browser --new-window` still has no target code, so the URL goes to the end. `browser --name=%c %u` still passes `--name=`, since the literal characters set `kept`. The signature of `ExecArguments` does not change, so its callers need nothing new.

BrowserTest.cpp compares Exec lines with expected vectors, so new cases fit there easily. I would pin `browser %c%k %u` as `browser`, U, and `browser "" %u` as `browser`, an empty string, U, because these two together separate a dropped word from an empty one. `%u`, `%u browser` and `open-%u` should each give an empty vector, and `%i%c browser %u` should give `browser`, U. A program word such as `a%%u` should still be accepted and come out as `a%u`, which guards the way the helper reads pairs.

@@ -45,27 +45,43 @@
     return code == 'u' || code == 'U' || code == 'f' || code == 'F';
 }
 
-// One word with its field codes expanded; nullopt when the word was only a dropped code.
+// Whether a file or URL field code stands anywhere in the word; the u of "%%u" is plain text.
+bool HoldsTargetCode(const std::string& word) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != '%')
+            continue;
+        if (IsTargetCode(word[++i]))
+            return true;
+    }
+    return false;
+}
+
+// One word with its field codes expanded; nullopt when the word was made only of dropped codes.
 std::optional<std::string> ExpandWord(const std::string& word, const std::string& url,
                                       bool& usedTarget) {
-    // %i, %c, %k, the deprecated codes and a second target code stand alone and go.
-    if (word.size() == 2 && word[0] == '%' && word[1] != '%' &&
-        (!IsTargetCode(word[1]) || usedTarget))
-        return std::nullopt;
+    // A word written empty ("") is an argument, one that only its dropped codes leave empty is
+    // not: so note whether anything of the word was kept, not whether the result is empty.
+    bool kept = word.empty();
     std::string expanded;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%' || i + 1 == word.size()) {
             expanded += word[i];
+            kept = true;
             continue;
         }
         const char code = word[++i];
+        // %i, %c, %k, the deprecated codes and a second target code match neither and go.
         if (code == '%') {
             expanded += '%';
+            kept = true;
         } else if (IsTargetCode(code) && !usedTarget) {
             expanded += url;
             usedTarget = true;
+            kept = true;
         }
     }
+    if (!kept)
+        return std::nullopt;
     return expanded;
 }
 
@@ -77,10 +93,15 @@
         return {};
     std::vector<std::string> arguments;
     bool usedTarget = false;
-    for (const auto& word : *words)
+    for (const auto& word : *words) {
+        // The first word that stays is the program. The entry has to spell it out: a word that
+        // is empty or takes the URL names none.
+        if (arguments.empty() && (word.empty() || HoldsTargetCode(word)))
+            return {};
         if (auto expanded = ExpandWord(word, url, usedTarget))
             arguments.push_back(std::move(*expanded));
-    if (arguments.empty() || arguments.front().empty())
+    }
+    if (arguments.empty())
         return {};
     if (!usedTarget)
         arguments.push_back(url);
